When OpenSSL fails inside the cipher code, the caller gets only an empty optional or false. Bad padding, a truncated ciphertext, a refused set-up and a failed allocation all look the same, and the reason OpenSSL recorded is never read. Please have these failures explain themselves on stderr: which cipher, which direction, which step, and OpenSSL's own error texts. Reported errors should leave OpenSSL's queue, so that a later failure is not blamed on them. Return values must stay as they are, and keys, IVs and buffer contents must not be written.

The cipher functions treat every OpenSSL failure alike. In `oneShot`, a context that cannot be allocated, a refused `EVP_CipherInit_ex`, a failed update and a failed final call all end in `std::nullopt`. The stream helpers do the same with `nullptr` or `false`, and `Aes256EcbRounds::run` returns `false`. OpenSSL normally records a precise reason in its per-thread error queue, but none of these branches reads it.

The callers cannot make up for that. The code in `KDBXCiphers.cpp` turns an empty optional into `CryptoErrorCode::decryptionFailed` or `encryptionFailed`, and `KeyDerivation.cpp` throws a single error whether `make` or `run` failed. By then only one code is left, and the detail has to be captured where the OpenSSL call fails.

Take `aes256CbcDecrypt` on 20 bytes with a valid key and IV. The size is not a multiple of 16, so the update takes the first block and the final call finds 4 bytes left over. Today the result is an empty optional. With a wrong key and 32 bytes, the final call usually fails on the padding, and the result is the same empty optional. One case suggests a truncated file and the other a wrong key or damaged data, which lead to quite different investigations.

With reporting in place, both calls still return an empty optional, but stderr first gets `crypto: AES-256-CBC decryption: final block failed`. An indented line with OpenSSL's text follows. For the 20-byte input that text should be about a wrong final block length, and for the padding failure about a bad decrypt. The exact wording belongs to OpenSSL and can vary between versions, so I print it as it comes.

I put the formatting in one function, `reportFailure`, which takes the cipher, the direction and the step. A shorter overload takes a context that is already set up and asks it for its cipher and direction. The stream templates need that one, because they receive only a `void*` and do not know which `Kind` the stream was made with. Passing the kind down to them would change their signatures for the sake of a message.

The alternative is to carry the reason in the return value, for instance as an error object instead of an empty optional. That would change the declared interface and every caller, which is far more than a diagnostic needs. I have no logging facility to build on here, so plain `std::fprintf` to `stderr` is the modest choice. It also cannot throw, which matters because `Aes256EcbRounds::run` is `noexcept`.

The error queue needs some care. Peeking at the last error would leave old entries behind, and a later failure that queues nothing would then be explained by one of them. `reportFailure` therefore takes the entries off with `ERR_get_error_all` until the queue is empty, printing them oldest first. The cost is that errors left earlier on the same thread by other code are printed and removed as well. I accept that, because a first message with one entry too many is better than a misleading one, and the next message starts clean.

The queue can also be empty. `run` fails when `EVP_EncryptUpdate` does not return 1, but also when `written` is not 32, and in the second case OpenSSL may have recorded nothing. The report then says `OpenSSL gave no reason`, so that the reader does not suspect a lost line.

A missing cipher is another edge. `EVP_CipherInit_ex` may be handed a null cipher if OpenSSL does not provide the algorithm, and asking a null cipher for its name is not safe. The function tests for null and prints `unavailable cipher` instead. On the first such failure the queue probably still holds the entry from the unsuccessful lookup, and its detail string normally names the algorithm. That is why I print the detail string after the error text when there is one.

In `oneShot` the update and the final call share one condition joined by `||`, so the failing branch cannot tell which of them failed. I split the condition into two tests that record a step name. The final call still runs only when the update has succeeded, with the same arguments. The output buffer is still wiped before anything else happens on the failure path, so the report comes after the plaintext is gone. In `streamUpdate` and `streamFinish` the report likewise follows the zeroing and the resize.

Some steps can say more than their name. A failed stream update gives the number of bytes in the current slice, for example `update of 20 bytes`. A failed call in `run` gives its place in the loop, counted from 1, so a failure at `r` equal to 2 with 1000 rounds reads `round 3 of 1000`. Both texts go into a 64-byte local array, which holds even two 20-digit numbers and the words around them.

What must not appear is as important. The messages consist of cipher names, step names, counts and OpenSSL's own strings; no key, IV or buffer is passed to `reportFailure`. The return values do not become finer either, so code that handles a failed decryption cannot treat the causes differently from now on. Only someone who reads the process's stderr learns more. Success prints nothing, so ordinary use stays silent, and the only added work there is filling no message at all.

One label deserves a remark. `KDBXCiphers.cpp` uses `chacha20Xor` for both encrypting and decrypting, and that function has no direction parameter. Its failures are therefore labelled encryption whichever way the caller meant them, and I say so in the comment on `reportFailure`. The streams take their direction from the context, so their label follows the direction they were made with.

A test can capture stderr around an `aes256CbcDecrypt` of 20 bytes and check that the result is empty and that the output contains `AES-256-CBC decryption: final block failed`. It should then check that `ERR_peek_error()` returns 0. A `DecryptingStream` fed the same 20 bytes should fail in `finish` with the same first line and leave `out` at the length it had before `finish`. A successful round trip should write nothing to stderr. I would not compare OpenSSL's texts word for word, since those assertions could break with a library upgrade.

@@ -4,14 +4,17 @@
  * Both stream classes get their context from streamContext and share streamUpdate and
  * streamFinish, instantiated for their own buffer type. Aes256EcbRounds chooses between AES-NI and
  * an OpenSSL context when it is made, and run follows that choice. Wrong lengths and OpenSSL
- * failures come back as none or false.
+ * failures come back as none or false. An OpenSSL failure is also written to stderr by
+ * reportFailure, together with the errors OpenSSL has queued.
  */
 #include "Tessaly/platform/crypto/Cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +45,34 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Reports a failed OpenSSL call on stderr: a line with the cipher, the direction and the step, then
+// a line for each error queued on this thread, oldest first. The errors are taken off the queue, so
+// that a later failure is not blamed on them. Callers pass names and counts only, never keys, IVs
+// or data. chacha20Xor has no direction of its own and is always reported as encryption. Must not
+// throw, since Aes256EcbRounds::run is noexcept.
+void reportFailure(const EVP_CIPHER* cipher, bool encrypt, const char* step) noexcept {
+    // The cipher is null when OpenSSL does not provide it.
+    const char* name = cipher ? EVP_CIPHER_get0_name(cipher) : "unavailable cipher";
+    std::fprintf(stderr, "crypto: %s %s: %s failed\n", name, encrypt ? "encryption" : "decryption", step);
+    bool explained = false;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        // The detail is text only when the flag says so; a failed lookup names the algorithm there.
+        const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0';
+        std::fprintf(stderr, "  %s%s%s\n", text, hasDetail ? ": " : "", hasDetail ? detail : "");
+        explained = true;
+    }
+    if (!explained) std::fprintf(stderr, "  OpenSSL gave no reason\n");
+}
+
+// The same for a context already set up, which knows its cipher and direction.
+void reportFailure(const EVP_CIPHER_CTX* ctx, const char* step) noexcept {
+    reportFailure(EVP_CIPHER_CTX_get0_cipher(ctx), EVP_CIPHER_CTX_is_encrypting(ctx) != 0, step);
+}
 
 // Runs a cipher over the whole input in one update and one final call. Callers must have checked
 // the key and IV lengths, since OpenSSL gets bare pointers and reads as much as the cipher needs.
@@ -50,8 +81,12 @@
     // OpenSSL counts in int; the margin keeps the input plus a padding block within that range.
     if (data.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
     CipherContext c;
-    if (!c.ctx) return std::nullopt;
+    if (!c.ctx) {
+        reportFailure(cipher, encrypt, "context allocation");
+        return std::nullopt;
+    }
     if (EVP_CipherInit_ex(c.ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+        reportFailure(cipher, encrypt, "set-up");
         return std::nullopt;
     }
     EVP_CIPHER_CTX_set_padding(c.ctx, pad ? 1 : 0);
@@ -60,10 +95,16 @@
     Bytes out(data.size() + 16);
     int written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(c.ctx, out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(c.ctx, out.data() + written, &last) != 1) {
+    const char* failedStep = nullptr;
+    if (EVP_CipherUpdate(c.ctx, out.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
+        failedStep = "update";
+    } else if (EVP_CipherFinal_ex(c.ctx, out.data() + written, &last) != 1) {
+        failedStep = "final block";
+    }
+    if (failedStep) {
         // A decryption that fails at its last block has already written plaintext here.
         wipe(out);
+        reportFailure(cipher, encrypt, failedStep);
         return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(written + last));
@@ -195,11 +236,18 @@
 #else
     (void)allowHardware;
 #endif
+    const EVP_CIPHER* cipher = EVP_aes_256_ecb();
     auto* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+        reportFailure(cipher, true, "context allocation");
+        return std::nullopt;
+    }
     // Stored before the set-up, so that the destructor frees the context if the set-up fails.
     result->context_ = ctx;
-    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1) return std::nullopt;
+    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) != 1) {
+        reportFailure(cipher, true, "set-up");
+        return std::nullopt;
+    }
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     return result;
 }
@@ -233,7 +281,13 @@
     // separate chains.
     for (std::uint64_t r = 0; r < rounds; ++r) {
         int written = 0;
-        if (EVP_EncryptUpdate(ctx, block, &written, block, 32) != 1 || written != 32) return false;
+        if (EVP_EncryptUpdate(ctx, block, &written, block, 32) != 1 || written != 32) {
+            char step[64];
+            std::snprintf(step, sizeof step, "round %llu of %llu", static_cast<unsigned long long>(r + 1),
+                          static_cast<unsigned long long>(rounds));
+            reportFailure(ctx, step);
+            return false;
+        }
     }
     return true;
 }
@@ -270,12 +324,16 @@
         cipher = chacha20();
     }
     auto* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        reportFailure(cipher, encrypt, "context allocation");
+        return nullptr;
+    }
     const bool ready = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), fullIV, encrypt ? 1 : 0) == 1;
     // Cleared before the outcome is looked at, so that success and refusal both leave no IV
     // behind.
     secureZero(fullIV, sizeof fullIV);
     if (!ready) {
+        reportFailure(cipher, encrypt, "set-up");
         EVP_CIPHER_CTX_free(ctx);
         return nullptr;
     }
@@ -303,6 +361,9 @@
             secureZero(out.data() + at, length + 16);
             out.resize(at);
             finished = true;
+            char step[64];
+            std::snprintf(step, sizeof step, "update of %zu bytes", length);
+            reportFailure(ctx, step);
             return false;
         }
         out.resize(at + static_cast<std::size_t>(written));
@@ -319,11 +380,13 @@
     const std::size_t at = out.size();
     out.resize(at + 16);
     int written = 0;
+    auto* ctx = static_cast<EVP_CIPHER_CTX*>(context);
     // For CBC decryption this is where the padding is checked, so the plaintext is not known to be
     // complete until it succeeds.
-    if (EVP_CipherFinal_ex(static_cast<EVP_CIPHER_CTX*>(context), out.data() + at, &written) != 1) {
+    if (EVP_CipherFinal_ex(ctx, out.data() + at, &written) != 1) {
         secureZero(out.data() + at, 16);
         out.resize(at);
+        reportFailure(ctx, "final block");
         return false;
     }
     out.resize(at + static_cast<std::size_t>(written));
